The dispatcher half of the skmd fuzz target hands over a single message per input and then throws its tasks away. Whatever a reply leaves behind in a task or its upload is therefore never met by another message. A repeated reply, or a late reply to an earlier send of a request, stays out of reach. We want one input to be able to carry several messages to the same live tasks, late replies included, with the texts of the uploads checked after each message. Inputs that hold one message with bit 3 of the first byte clear must keep their meaning.

For an even first byte, the target builds one set of tasks, copies the rest of the input into a buffer, calls skmd_dispatch_msg at most once, and then walks the tasks to release what they hold. The tasks are fresh for every input, so each handler always starts from the state that task creation gives. That suits length and field checks, but it says nothing about how a handler behaves after an earlier message has already changed its task.

That second situation is ordinary in the running program. A task remembers up to SKMD_TASK_MAX_IDS ids, which is 4, precisely so that a late reply to an earlier send can be recognised, and skmd_find_task_any_id exists for that lookup. In the present lines the id written into the message is always the task's current id. A message can only carry an older one if a re-send has happened first, and nothing in this path performs one.

The first byte has room for a new choice. Bit 0 separates messages from client ids, bit 1 fills in the pid and sender key, bit 2 fills in the id words, and mode >> 4 picks the task. Bit 3 is documented nowhere and changes only the format I am about to give it. An even first byte with bit 3 set can therefore announce a series, while an even first byte with bit 3 clear still means exactly one message.

I considered letting every even input be a series, with a single message as the shortest case. That would put a length in front of the message and shift the bytes of every existing single-message input, so saved inputs would turn into something else. Spending the free bit confines the difference to inputs that have it set, and those only duplicate their counterparts without it today.

Inside a series, each message needs its own mode, because the interesting cases mix kinds: a reply to one task, then a reply to another, then a repeat of the first. I give each message a three-byte head, made of one mode byte and a two-byte length. The length is read through be16, so it is most significant byte first like the other words on this queue. A length beyond the remaining bytes is cut to what is left, because rejecting such inputs would waste most mutations.

In a head, bit 3 is free again, since a series does not nest. I use it for the late reply: the message takes the task's id as it stands, and the task then gets a new one through skmd_task_renew_id. When the message arrives, its id is one that the task was sent under before, but no longer the current one. This applies only when bit 2 is set and the message has at least 28 bytes, because otherwise no id is written into it at all.

The renewal should stay within what the program itself would do. I restrict it to a task in SKMD_TASK_SENT, since giving an answered or failed task a new id would set up a state that has little to do with a re-send. I also stop once sent_count reaches SKMD_TASK_MAX_IDS, so the harness never asks for a fifth id. If no id is free, skmd_task_renew_id returns 0 and the task keeps its ids.

An upload's first chunk slot also records a task id, and the real re-send probably moves it along with the task. I update slots[0].task_id when it still equals the old id, and leave it alone when a handler has already put something else there. A task without a record, or one of type SKMD_TASK_DIRLIST, has no such slot, so the renewal ends before the cast.

Take the first byte 0x08, followed by two messages of 40 bytes, each behind the head 0x16 0x00 0x28. The whole input is 87 bytes. Under the present lines, the 86 bytes after the first become one message whose priority word begins with the first head, and it is dispatched at most once. Under the new lines, 0x16 sets bits 1 and 2 and selects index 1, the SKMD_TASK_FILE_STATS task when all six are created, and both messages go to it. The second one finds whatever the first left in the task.

Now change the first head to 0x1e, which adds bit 3. If the reset restarts the ids at 101, the six tasks hold 101 to 106 and the selected task holds 102. The first message is written with 102, while the task moves to the next id, 107, before the dispatch. If the task is still live, the second message with head 0x16 is written with 107. A single-message input whose first byte is 0x16 still writes 102 and renews nothing.

Running several messages without looking in between would make a failure harder to place. The client-id path already traps when an upload's path, case_id or error_text is not terminated inside its field, and the same should hold after a reply. I move that condition into one shared function, call it for each live upload after every message, and keep it in the client-id path with the same three fields. Listing jobs are left out of this check, since the existing condition covers uploads only.

The single function has to be split into creating tasks, delivering one message, and releasing tasks, so that both the single case and the series use the same code. The condition that holds back certain SKM commands stays in the delivery step, and so it applies to each message of a series too. The log level is reset after the release, so a level that one message sets can still affect the next one in the series. That matches a daemon that keeps running.

The series is capped at eight messages, because every delivery clears the whole SKMD_MSG_BUFFER of 4272 bytes and long inputs would otherwise become slow. Useful seeds are a repeated reply, a late reply followed by a current one, a length larger than the rest, and a tail shorter than a head, which simply ends the series. Deeper sequences may expose real faults in the handlers, and finding them is what this target is for. Such a fault still has to be judged against what the program can actually receive.

@@ -1,6 +1,9 @@
 // skmd's dispatcher and client-id reader under a fuzzer. The first byte chooses: even, the rest
 // is a received message (bit 1 puts skmd's pid and the right sender key into its header, bit 2
-// its task id into the id words, so replies reach their tasks); odd, the rest is the client id
+// its task id into the id words, so replies reach their tasks), or with bit 3 a series of messages
+// to the same tasks, each behind a head of three bytes: a mode byte with the bits above, where
+// bit 3 with bit 2 renews the task's id and leaves the message the one before (a late reply), and
+// the message's length, most significant byte first; odd, the rest is the client id
 // of an upload the server begins, and the same text as the Corename and CaseID of a core command
 // (the checks alone). Live tasks of every kind wait for the replies; what the
 // handlers leave is released after each input.
@@ -25,7 +28,19 @@
 constexpr uint32_t kTypes[] = {SKMD_TASK_TELO,         SKMD_TASK_FILE_STATS, SKMD_TASK_CORE_CHECK,
                                SKMD_TASK_CORE_VALIDATION, SKMD_TASK_LOGFILE,    SKMD_TASK_DIRLIST};
 
-void run_message(const uint8_t *data, size_t size, uint8_t mode) {
+// The most messages a series delivers, and the bytes of the head before each.
+constexpr size_t kMaxMessages = 8;
+constexpr size_t kMessageHead = 3;
+
+// The path, case id and error text of an upload end inside their fields.
+void check_upload_texts(const file_upload *u) {
+    if (strnlen(u->path, sizeof u->path) == sizeof u->path || strnlen(u->case_id, sizeof u->case_id) == sizeof u->case_id ||
+        strnlen(u->error_text, sizeof u->error_text) == sizeof u->error_text) {
+        __builtin_trap();
+    }
+}
+
+std::vector<skmd_task *> make_tasks() {
     skmd_tasks_reset();
     std::vector<skmd_task *> tasks;
     for (uint32_t type : kTypes) {
@@ -41,6 +56,20 @@
         }
         tasks.push_back(t);
     }
+    return tasks;
+}
+
+// Gives a task that still waits a new id, as a re-send does, and its chunk slot with it.
+void renew_task(skmd_task *t) {
+    if (t->state != SKMD_TASK_SENT || t->sent_count >= SKMD_TASK_MAX_IDS) return;
+    const uint32_t id = t->id;
+    if (skmd_task_renew_id(t) == 0 || t->user_data == nullptr || t->type == SKMD_TASK_DIRLIST) return;
+    auto *u = static_cast<file_upload *>(t->user_data);
+    if (u->slots[0].task_id == id) u->slots[0].task_id = t->id;
+}
+
+// Hands one message to the dispatcher and checks what it left in the uploads.
+void deliver(const std::vector<skmd_task *> &tasks, const uint8_t *data, size_t size, uint8_t mode) {
     alignas(8) static unsigned char buf[SKMD_MSG_BUFFER];
     std::memset(buf, 0, sizeof buf);
     const size_t n = size < sizeof buf ? size : sizeof buf;
@@ -53,7 +82,9 @@
                                                          : KVX_QKEY_VITALD;
     }
     if ((mode & 4) != 0 && n >= 28 && !tasks.empty()) {
-        const uint32_t id = tasks[(mode >> 4) % tasks.size()]->id;
+        skmd_task *t = tasks[(mode >> 4) % tasks.size()];
+        const uint32_t id = t->id;
+        if ((mode & 8) != 0) renew_task(t);
         reinterpret_cast<be32 *>(buf + 20)->set(id);
         reinterpret_cast<be32 *>(buf + 24)->set(hdr->type == KVX_MSG_TYPE_CD ? id : 2);
     }
@@ -63,6 +94,14 @@
     if (!(hdr->type == KVX_MSG_TYPE_SKM && command >= 1 && command <= 5 && command != 2)) {
         skmd_dispatch_msg(buf, static_cast<int>(n));
     }
+    for (const skmd_task *t : tasks) {
+        if (t->user_data != nullptr && t->type != SKMD_TASK_DIRLIST) {
+            check_upload_texts(static_cast<const file_upload *>(t->user_data));
+        }
+    }
+}
+
+void release_tasks(const std::vector<skmd_task *> &tasks) {
     for (skmd_task *t : tasks) {
         if (t->user_data == nullptr) continue;
         if (t->type == SKMD_TASK_DIRLIST) {
@@ -74,6 +113,29 @@
     }
     skmd_tasks_reset();
     skmd_set_log_mode(0);
+}
+
+void run_message(const uint8_t *data, size_t size, uint8_t mode) {
+    const std::vector<skmd_task *> tasks = make_tasks();
+    deliver(tasks, data, size, mode);
+    release_tasks(tasks);
+}
+
+// Several messages to the same tasks, so that each meets what the ones before it left. A length
+// beyond the input is cut to what is left; a rest shorter than a head ends the series.
+void run_series(const uint8_t *data, size_t size) {
+    const std::vector<skmd_task *> tasks = make_tasks();
+    for (size_t i = 0; i < kMaxMessages && size >= kMessageHead; ++i) {
+        const uint8_t mode = data[0];
+        const size_t length = *reinterpret_cast<const be16 *>(data + 1);
+        data += kMessageHead;
+        size -= kMessageHead;
+        const size_t n = length < size ? length : size;
+        deliver(tasks, data, n, mode);
+        data += n;
+        size -= n;
+    }
+    release_tasks(tasks);
 }
 
 void run_client_id(const uint8_t *data, size_t size) {
@@ -88,10 +150,7 @@
     skmd_on_file_upload_begin(1, specs, &params, &user);
     auto *u = static_cast<file_upload *>(user);
     if (u == nullptr) __builtin_trap();
-    if (strnlen(u->path, sizeof u->path) == sizeof u->path || strnlen(u->case_id, sizeof u->case_id) == sizeof u->case_id ||
-        strnlen(u->error_text, sizeof u->error_text) == sizeof u->error_text) {
-        __builtin_trap();
-    }
+    check_upload_texts(u);
     if (u->path[0] != '\0' && !skmd_path_is_safe(u->path)) __builtin_trap();
     skmd_file_cleanup(u, 1);
     // A checked name or case id never carries what would split the client id built from it.
@@ -110,7 +169,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size == 0) return 0;
     skmd_set_log_mode(0);
-    if ((data[0] & 1) == 0) {
+    if ((data[0] & 9) == 8) {
+        run_series(data + 1, size - 1);
+    } else if ((data[0] & 1) == 0) {
         run_message(data + 1, size - 1, data[0]);
     } else {
         run_client_id(data + 1, size - 1);
